The caption of a window with a system menu always shows the same generic window picture at its left, even when the window's class was registered with an icon. Programs that supply an icon therefore look alike, and their windows are hard to tell apart. The caption should show the class's small icon, or its large icon scaled down when there is no small one that can be drawn. Windows whose class has no drawable icon should keep the generic picture. The title's position and the area that answers as the system menu should stay as they are.

DrawCaption fills the bar with the caption colour, asks IconBox for the icon's rectangle and, if that rectangle has any width, calls DrawFrameGlyph with FrameGlyph::Window in the COLOR_WINDOWTEXT colour. Nothing in that call depends on the window's class, so every caption that has an icon box gets the same picture. The class record does keep what the program supplied: WindowClass has both a smallIcon and an icon handle, and Window reaches them through cls. The information is there, and the caption simply does not use it.

The drawing call I need exists too. DrawIconEx takes a position, an icon handle and a target size, stretches the icon to that size, and returns a BOOL. That return value matters, because a class can hold a handle that no longer names a drawable icon. If I treat a FALSE result as "try the next choice", the caption never ends up with an empty box where it used to show a picture.

The order of choice is smallIcon first, then icon, then the existing glyph. The small icon is made for this size, so it should win when it is present. The large icon scaled down still identifies the program better than the generic picture does. I skip null handles before calling DrawIconEx, so a class without icons goes straight to DrawFrameGlyph with the same box and colour as today, and its caption keeps its present look.

For the size I considered stretching the icon over the whole icon box, as the glyph does. The box is a square as high as the bar, which need not match the size small icons are made at, and stretching a 16-pixel picture by a pixel or two blurs it or doubles some rows. I prefer a fixed 16 pixels, centred in the box. If the box is smaller than that, the picture shrinks to the box, so it does not spill over the border or the title.

A concrete case: take a bar with left 4, top 4 and bottom 22. IconBox then gives left 6, top 4, right 24, bottom 22, a square of 18. At present the glyph is fitted into that box whatever the class holds. With the new code, a class that has a small icon gets it drawn at left 7 and top 5 with a size of 16 by 16, which leaves one pixel free on each side. The title still starts at 26, because text.left is icon.right + 2 and icon is still the whole box.

A second case is the same bar with a class that has a null smallIcon and a 32 by 32 icon. Today it shows the glyph again. With the new code the loop passes over the null handle and draws the large icon into the same 16 by 16 square. If both handles are null, or DrawIconEx refuses both, DrawClassIcon returns false and the glyph is drawn into the 18-pixel box exactly as now.

Windows without a system menu and tool windows get a box of no width from IconBox. The present condition skips drawing for them, and that check has to come first in the new helper as well. It is more than a saving: DrawIconEx reads a size of 0 as the icon's own size, so an empty box passed on to it could paint a full-size icon over the title. Once the width is known to be positive, the computed side is positive too, since such a box has the height of a real caption bar.

I leave IconBox itself alone rather than returning the smaller square from it. CaptionHitTest uses the same box to answer HTSYSMENU, and DefWindowProc's hit test relies on that answer. If the box shrank to the picture, a click on the one-pixel margin would turn into HTCAPTION, and the title would move as well. A short comment in CaptionHitTest records that the margin is meant to count as part of the icon.

The bar is filled before the icon is drawn, so transparent parts of an icon should show the active or inactive caption colour. The icon goes through the same device context as the glyph, so it should be clipped the same way. The class is read at every paint, so an icon replaced later appears the next time the frame is painted. Whether changing a class icon triggers such a repaint by itself still has to be checked, but that is a separate matter from what the caption draws.

A test should register classes with plain single-colour icons and read pixels of the painted caption. It should pin down that the small icon wins over the large one, that the large one is used when it is alone, and that a class without icons gives the same pixels as before. It should also check that a point in the margin around the picture still answers HTSYSMENU, and that a tool window whose class has an icon shows none.

@@ -1,5 +1,5 @@
-// What DefWindowProc draws for WM_NCPAINT: the border, the caption with its title and buttons,
-// and the menu bar of a window, in window coordinates, outside the client area.
+// What DefWindowProc draws for WM_NCPAINT: the border, the caption with its icon, title and
+// buttons, and the menu bar of a window, in window coordinates, outside the client area.
 #include <algorithm>
 
 #include "winapi/backend/backend.h"
@@ -93,13 +93,49 @@
   return RECT{border, border, whole.right - border, border + height - 1};
 }
 
-// The system-menu icon at the caption's left.
+// The box of the system-menu icon at the caption's left: a square as high as the bar. The title's
+// start and the hit test go by this box, whatever size the picture inside it has.
 RECT IconBox(const Window& w, const RECT& bar) {
   // Without an icon the box has no width but keeps its left edge, so the title can still start
   // from its right side and no point hits it.
   if (!(w.style & WS_SYSMENU) || (w.exStyle & WS_EX_TOOLWINDOW)) return RECT{bar.left, bar.top, bar.left, bar.bottom};
   const int side = bar.bottom - bar.top;
   return RECT{bar.left + 2, bar.top, bar.left + 2 + side, bar.bottom};
+}
+
+// The size small icons are made at. Drawn at this size they need no stretching.
+constexpr int kCaptionIconSize = 16;
+
+// Where a class's icon goes: a square in the middle of the icon box, shrunk when the box is
+// smaller than the icon. A box of 18 leaves one pixel free on each side.
+RECT IconPicture(const RECT& box) {
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  const int side = std::min({kCaptionIconSize, width, height});
+  const int left = box.left + (width - side) / 2;
+  const int top = box.top + (height - side) / 2;
+  return RECT{left, top, left + side, top + side};
+}
+
+// Draws the small icon of the window's class, or its large one scaled down. False when the class
+// has neither or neither can be drawn.
+bool DrawClassIcon(HDC dc, const Window& w, const RECT& box) {
+  if (!w.cls) return false;
+  const RECT at = IconPicture(box);
+  const int side = at.right - at.left;
+  for (const HICON icon : {w.cls->smallIcon, w.cls->icon}) {
+    if (icon == nullptr) continue;
+    if (DrawIconEx(dc, at.left, at.top, icon, side, side, 0, nullptr, DI_NORMAL)) return true;
+  }
+  return false;
+}
+
+// The class's icon, or the general window picture for a class without one.
+void DrawCaptionIcon(HDC dc, const Window& w, const RECT& box) {
+  // An empty box must not reach DrawIconEx, which takes a size of 0 as the icon's own size.
+  if (box.right <= box.left) return;
+  if (DrawClassIcon(dc, w, box)) return;
+  DrawFrameGlyph(dc, box, FrameGlyph::Window, GetSysColor(COLOR_WINDOWTEXT));
 }
 
 // The title gets what is left between the icon box and the buttons, so both are laid out before
@@ -109,7 +145,8 @@
   FillSysColor(dc, bar, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
   const auto buttons = CaptionButtons(w, bar);
   const RECT icon = IconBox(w, bar);
-  if (icon.right > icon.left) DrawFrameGlyph(dc, icon, FrameGlyph::Window, GetSysColor(COLOR_WINDOWTEXT));
+  // Drawn after the bar's fill, so the caption colour shows through an icon's transparent parts.
+  DrawCaptionIcon(dc, w, icon);
   RECT text = bar;
   text.left = icon.right + 2;
   // Buttons are added from right to left, so the last one is the leftmost.
@@ -138,6 +175,7 @@
   for (const CaptionButton& b : CaptionButtons(*w, bar)) {
     if (PtInRect(&b.rect, at)) return b.hit;
   }
+  // The whole box answers, including the margin that a class's icon leaves free in it.
   const RECT icon = IconBox(*w, bar);
   if (PtInRect(&icon, at)) return HTSYSMENU;
   return HTCAPTION;
